The scheduler tests barely check whose delayed calls and routines get dropped. The tests for a destroyed component and for stopped, deactivated or destroyed routines use a single component each. They would still pass if the scheduler threw away everything it held. The recorder also offers just one operation, so cancelling by name is never tried against a second name. Please make the tests show that cancelling, stopping, deactivating and destroying affect only the component, and for a named cancel only the operation, they are meant for. Otherwise one component could silently lose another's pending work.

The calls on the scheduler take an owner: Invoke, CancelInvoke, CancelAllInvokes, StartRoutine and StopRoutines all receive the component they concern. Ownership is therefore a central part of what the scheduler promises. The tests mostly check that pending work goes away when it should. They say little about work that should stay, and that second half is the one I want to pin down.

DieWithTheirComponent shows the gap clearly. It has one Recorder labelled "R", arms Ping with a delay of 0.1 s, destroys the object, runs 0.5 s and expects a count of 0. A correct scheduler gives 0. A scheduler that cleared its whole list of calls whenever any component went would also give 0, because no other component has a call that could go missing.

StopAllAndDieWithTheirComponentOrObjectActivity has the same weakness for routines. Its only Waiter is w, on the object "W", and the expectations are that w->resumed stays empty and that RoutineCount() ends at 0. Both are statements about absence. If deactivating one object wiped out every routine in the world, each of those expectations would still hold.

Names have a gap of their own. The comment above MakeEngine says that delayed calls leave their trace through the recorder's Ping, and Recorder declares no other operation. With one name available, a CancelInvoke that looked at the owner and ignored the name would behave exactly like a correct one. Telling the two apart needs a component with at least two operations.

I could give Recorder a second operation, but Recorder lives in a shared header and other engine tests probably use it to read hook order, so it is the wrong thing to widen for this. A small component in this file's anonymous namespace is enough. I call it Bell and give it the operations Ring and Chime, declared through Describe in the same way Recorder declares Ping, with one public counter for each.

Plain counters suit Bell better than the journal. The order of hooks plays no part in these questions. What matters is how often each operation ran on each instance, and two instances of one type on one object would need distinct labels in the journal. The comment above MakeEngine has to mention the counts as well, since Ping is no longer the only trace a delayed call leaves.

The first new case arms a single Ring at 0.1 s and a repeating Chime at 0.1 s with an interval of 0.25 s, then cancels Ring by name. After 0.5 s the chimes fall at 0.1 and 0.35 s, so I expect rings to be 0 and chimes to be 2. The next chime would be due at 0.6 s, which leaves 0.1 s of margin at the end of the run, several frames at 60 Hz. A cancel that ignored the name would leave chimes at 0.

The same case then arms Ring again and cancels without a name. The repeating Chime is still pending at that moment, so both names have something to lose. Another 0.5 s must leave the counts at 0 and 2. This holds the unnamed form to dropping every name of its component, right beside the named form that must not.

The second new case puts two Bells on one object and arms Ring on both. I choose one object on purpose: if the scheduler ever matched by object instead of by component, two separate objects would hide it. After first cancels Ring by name, second must still report IsInvoking("Ring") and ring once within 0.5 s, while first stays at 0. Repeating this with the unnamed CancelInvoke must bring second to 2 and keep first at 0.

For destruction I extend DieWithTheirComponent and do not write a separate test, because the situation is already set up there. A second Recorder labelled "S", on an object of its own, arms Ping with the same delay of 0.1 s. After the run, "R:Ping" is still expected 0 times and "S:Ping" is expected once. With a scheduler that dropped every call on destruction, the present expectation would pass and the one on "S" would read 0 and fail.

The routine test gets a second Waiter called other, on the object "O". It starts a 0.1 s wait just before "W" is switched off and on, and again just before "W" is destroyed. Its resumed list must hold one entry after the second 0.5 s run and two after the third. The final check that RoutineCount() is 0 stays valid, since by then the second wait of other has ended by itself.

Stopping also needs a check between two components of one object, so I write a separate routine test with the waiters stopped and neighbour. The first starts two routines, one scaled and one unscaled, and the routine of neighbour is started between them, so the entries to drop are not next to each other in starting order. After StopAllRoutines, stopped must have no entries and neighbour exactly one, named "seconds".

That test then destroys only the component stopped, through the Destroy overload that takes a Component, while the object and neighbour live on. The Waiter comment explains why this matters: the coroutines write to their object after the wait, so a later resume would touch freed memory. neighbour must reach two entries, and RoutineCount() must be 0 at the end. I ask the scheduler about the destroyed component because its memory can no longer be read.

I keep to what the interface states. Whether switching off a component alone ends its routines, or what deactivation does to delayed calls, is not spelled out, so I leave both out and do not turn a guess into a requirement. I also avoid reading RoutineCount() right after a stop, since the scheduler may tidy its list later. All waits of 0.1 s are checked after 0.5 s, so frame rounding cannot decide any result.

@@ -17,7 +17,8 @@
 namespace {
 
 // Drives delayed calls and coroutines through simulated frames and checks what ran, and when.
-// Delayed calls leave their trace in the journal through the recorder's Ping, while routines write
+// Delayed calls leave their trace in the journal through the recorder's Ping, or in the counts of
+// a Bell where two operations or two components of one object must be told apart. Routines write
 // into the waiting component itself. A routine runs to its first wait inside StartRoutine; after
 // that the scheduler resumes it until it ends, is stopped or loses its component.
 TestEngine MakeEngine() {
@@ -70,6 +71,22 @@
             resumed.emplace_back("step", time().Now());
         }
     }
+};
+
+// Two operations with a count each. The recorder has only one, which cannot show that a call is
+// cancelled by its name and not just by its component.
+class Bell : public platform::Component {
+public:
+    static constexpr std::string_view kTypeName = "Bell";
+    static void Describe(platform::TypeBuilder<Bell>& type) {
+        type.Operation("Ring", &Bell::Ring).Operation("Chime", &Bell::Chime);
+    }
+
+    int rings = 0;
+    int chimes = 0;
+
+    void Ring() { ++rings; }
+    void Chime() { ++chimes; }
 };
 
 int Count(const std::string& line) {
@@ -139,6 +156,47 @@
     EXPECT_EQ(Count("R:Ping"), 3);
 }
 
+TEST_F(DelayedCalls, CancellingOneNameLeavesTheOtherPending) {
+    TestEngine t = MakeEngine();
+    auto* bell = t.world().CreateObject("B").AddComponent<Bell>();
+    bell->Invoke("Ring", 0.1f);
+    bell->InvokeRepeating("Chime", 0.1f, 0.25f);
+    bell->CancelInvoke("Ring");
+    EXPECT_TRUE(bell->IsInvoking("Chime"));
+    t.RunFor(0.5f);  // chimes at 0.1 and 0.35
+    EXPECT_EQ(bell->rings, 0);
+    EXPECT_EQ(bell->chimes, 2);
+
+    // The chime still repeats here, so cancelling without a name has a call of each name to drop.
+    bell->Invoke("Ring", 0.1f);
+    bell->CancelInvoke();
+    t.RunFor(0.5f);
+    EXPECT_EQ(bell->rings, 0);
+    EXPECT_EQ(bell->chimes, 2);
+}
+
+TEST_F(DelayedCalls, CancellingOnOneComponentLeavesItsNeighbours) {
+    TestEngine t = MakeEngine();
+    // Both sit on one object, so only the component tells their calls apart.
+    auto& object = t.world().CreateObject("B");
+    auto* first = object.AddComponent<Bell>();
+    auto* second = object.AddComponent<Bell>();
+    first->Invoke("Ring", 0.1f);
+    second->Invoke("Ring", 0.1f);
+    first->CancelInvoke("Ring");
+    EXPECT_TRUE(second->IsInvoking("Ring"));
+    t.RunFor(0.5f);
+    EXPECT_EQ(first->rings, 0);
+    EXPECT_EQ(second->rings, 1);
+
+    first->Invoke("Ring", 0.1f);
+    second->Invoke("Ring", 0.1f);
+    first->CancelInvoke();
+    t.RunFor(0.5f);
+    EXPECT_EQ(first->rings, 0);
+    EXPECT_EQ(second->rings, 2);
+}
+
 TEST_F(DelayedCalls, DieWithTheirComponent) {
     TestEngine t = MakeEngine();
     auto& object = t.world().CreateObject("R");
@@ -146,10 +204,15 @@
     r->label = "R";
     Journal().clear();
     r->Invoke("Ping", 0.1f);
+    // A call due at the same time on an object that stays.
+    auto* survivor = t.world().CreateObject("S").AddComponent<Recorder>();
+    survivor->label = "S";
+    survivor->Invoke("Ping", 0.1f);
     // The component goes at the end of the first frame, before the call falls due.
     t.world().Destroy(&object);
     t.RunFor(0.5f);
     EXPECT_EQ(Count("R:Ping"), 0);
+    EXPECT_EQ(Count("S:Ping"), 1) << "only the destroyed component loses its calls";
 }
 
 TEST_F(Routines, WaitSecondsOfScaledTimeUnderHalfSpeed) {
@@ -202,6 +265,8 @@
     TestEngine t = MakeEngine();
     auto& object = t.world().CreateObject("W");
     auto* w = object.AddComponent<Waiter>();
+    // On an object of its own, which stays active throughout: its routines must all finish.
+    auto* other = t.world().CreateObject("O").AddComponent<Waiter>();
     t.Frame();
     w->StartRoutine(w->WaitSeconds(0.1));
     w->StopAllRoutines();
@@ -209,17 +274,46 @@
     EXPECT_TRUE(w->resumed.empty());
 
     w->StartRoutine(w->WaitSeconds(0.1));
+    other->StartRoutine(other->WaitSeconds(0.1));
     // Off and on again with no frame between is enough: reactivation does not bring the routine
     // back.
     object.SetActive(false);
     object.SetActive(true);
     t.RunFor(0.5f);
     EXPECT_TRUE(w->resumed.empty()) << "deactivating the object ends its routines";
+    EXPECT_EQ(other->resumed.size(), 1u) << "and no other object's";
 
     w->StartRoutine(w->WaitSeconds(0.1));
+    other->StartRoutine(other->WaitSeconds(0.1));
     t.world().Destroy(&object);
     t.RunFor(0.5f);
+    EXPECT_EQ(other->resumed.size(), 2u);
     // The scheduler is asked instead of the component, which no longer exists here.
+    EXPECT_EQ(t->world().scheduler().RoutineCount(), 0u);
+}
+
+TEST_F(Routines, StoppingOrDestroyingOneComponentLeavesItsNeighbours) {
+    TestEngine t = MakeEngine();
+    auto& object = t.world().CreateObject("W");
+    auto* stopped = object.AddComponent<Waiter>();
+    auto* neighbour = object.AddComponent<Waiter>();
+    t.Frame();
+    // The neighbour's routine starts between the two that are stopped.
+    stopped->StartRoutine(stopped->WaitSeconds(0.1));
+    neighbour->StartRoutine(neighbour->WaitSeconds(0.1));
+    stopped->StartRoutine(stopped->WaitUnscaled(0.1));
+    stopped->StopAllRoutines();
+    t.RunFor(0.5f);
+    EXPECT_TRUE(stopped->resumed.empty());
+    ASSERT_EQ(neighbour->resumed.size(), 1u);
+    EXPECT_EQ(neighbour->resumed[0].first, "seconds");
+
+    // Only the component goes this time; its object and the neighbour stay.
+    stopped->StartRoutine(stopped->WaitSeconds(0.1));
+    neighbour->StartRoutine(neighbour->WaitSeconds(0.1));
+    t.world().Destroy(stopped);
+    t.RunFor(0.5f);
+    EXPECT_EQ(neighbour->resumed.size(), 2u);
     EXPECT_EQ(t->world().scheduler().RoutineCount(), 0u);
 }
 
